Performer tells its death observers about its end and its deletion in two places, and each repeats the same untyped casts from Object and void*. State that conversion once, so both notifications read plainly and cannot drift apart. Observers must be told exactly as today.

Both ~Performer and Performer::End walk deathObservers_ with ForEach, which takes a plain function and a void* argument. Each lambda therefore has to turn the Object& back into a DeathObserver& and the void* back into the Performer. The same pointer is called gone in one place and ended in the other, although it is simply this. The real work is one or two calls, and it is buried under the casts. The casts are unchecked, so the assumption that every element is a DeathObserver is written twice, where one copy could change without the other.

I want one small function template beside DropWatched that takes the list and a callable, and does the cast to DeathObserver& in a single place. The callable travels through the void* argument, so a capturing lambda works although ForEach accepts only a function pointer. Both callers can then capture this. I prefer this to a loop with a list iterator, because going through ForEach keeps the present walk, including whatever it does if an observer alters the list during the call. A private member would suit too, but it would need a declaration in the header for something only this source file uses.

The callable lives on the stack of the template for the whole walk, and ForEach calls the function synchronously, so the address stays valid. Access to watched_ has to remain in a lambda written inside ~Performer, since DeathObserver befriends Performer and a free function has no such right. The order in the destructor also matters: DropWatched runs before PerformerGone, so the observer no longer has that entry when it is told.

Take a performer with observers one and two, added in that order. End makes one PerformerEnded call per entry, with this performer as the argument, both under the present lambda and under the new one. Deleting the performer drops one watched_ entry and makes one PerformerGone call per list entry, again in both forms. With no observers, neither place calls anything. A test should pin down the order of the calls and the performer passed, for ending and for deletion without ending.

@@ -17,6 +17,13 @@
   if (entry != watched.end()) watched.erase(entry);
 }
 
+// Calls visit with every entry of a performer's list; only observers are ever added to it.
+template <class Visit>
+void ForEachObserver(List& observers, Visit visit) {
+  observers.ForEach([](Object& item, void* arg) { (*static_cast<Visit*>(arg))(static_cast<DeathObserver&>(item)); },
+                    &visit);
+}
+
 }  // namespace
 
 DeathObserver::~DeathObserver() {
@@ -28,14 +35,10 @@
   // A performer deleted without ending must not stay in the play field's list.
   Unlink();
   // The observers are not ours; they only learn that it is gone.
-  deathObservers_.ForEach(
-      [](Object& item, void* gone) {
-        auto& observer = static_cast<DeathObserver&>(item);
-        auto& performer = *static_cast<Performer*>(gone);
-        DropWatched(observer.watched_, performer);
-        observer.PerformerGone(performer);
-      },
-      this);
+  ForEachObserver(deathObservers_, [this](DeathObserver& observer) {
+    DropWatched(observer.watched_, *this);
+    observer.PerformerGone(*this);
+  });
   deathObservers_.Flush();
 }
 
@@ -53,11 +56,7 @@
   Actor::End(immediately);
   category_ = 0;
   if (Playground* playground = Playground::Current()) playground->Unregister(*this);
-  deathObservers_.ForEach(
-      [](Object& observer, void* ended) {
-        static_cast<DeathObserver&>(observer).PerformerEnded(*static_cast<Performer*>(ended));
-      },
-      this);
+  ForEachObserver(deathObservers_, [this](DeathObserver& observer) { observer.PerformerEnded(*this); });
 }
 
 void Performer::OnNotify(NotifyEvent* event) {
